Paths of an impedance dataset are kept by name, so when two paths share a name, the second cannot be reached. Its tracks and waves are lost to lookups, and impedances measured on it are credited to the first path or dropped. Paths with different URIs should stay separate: the first keeps the name, and a later one is listed and reported under its URI, also as an impedance dimension. The dataset's path, wave and impedance lookups by dimension should also accept a path's URI. Existing lookups by a unique name must keep their results.

The weakness is in how rebuildHelpers identifies a path. It builds nameOfUri, which maps each path URI to the path's name, and then uses that name as the key in paths_ and as both halves of the key in impedances_. Both maps are filled with try_emplace, so the first entry for a key wins and a later one disappears without any sign. The URI is the real identity of a path, and the name is only a label, but nothing here copes with two URIs that carry the same label.

Shared names are not exotic. A path header read from JSON without a string name gets the name "unnamed", so two such paths in one measurement are enough to collide. The same happens when an asynchronous path has the same name as a synchronous one. In that case the loop over the asynchronous paths finds the key in paths_ and skips the path, although the comment there only justifies skipping for a shared URI.

Take two synchronous paths named "unnamed" with the URIs "main:u1" and "main:i1", and one impedance between them. Today paths_ ends up with the single key "unnamed", which holds the tracks and waves of "main:u1". The impedance is keyed ("unnamed", "unnamed"), and getPathData("main:i1") returns INVALID_PATH. The second path's data still sits in the Storage, but no helper leads to it.

With the new keys, paths_ holds "unnamed" for the first path and "main:i1" for the second, each with its own tracks and wave list. The impedance is keyed ("unnamed", "main:i1") and is attached to both paths. getPathData("main:i1") returns the second path, and getPathData("main:u1") returns the first one.

A second example shows the loss on the impedance side. Let paths "a" and "b" both be named "U", path "c" be named "I", and let impedance Z1 be a over c and Z2 be b over c. Today both resolve to ("U", "I"), so Z2 never enters impedances_, and the path "I" also lists only Z1. Afterwards Z1 stays under ("U", "I"), Z2 is under ("b", "I"), and the path "I" lists both.

I considered making names unique by adding a number, such as "U 2". That invents an identifier which appears nowhere in the header and which could itself collide with a real name. The URI is already in the header, it is what an impedance uses to refer to its paths, and potentiostats are already keyed by it. Switching all paths to URI keys would be the most uniform choice, but it would break every caller that asks for a path by name, so only a path whose name is taken falls back to its URI.

The assignment has to happen in one place before anything is built, because the impedances, the synchronous paths and the asynchronous paths must all agree on it. I put it in a file-local function, assignPathKeys, which works from the header alone. It returns one optional key per path, synchronous paths first, together with the map from URI to key that resolve uses. A private member function would need a declaration in the class, and this function needs no access to the dataset anyway.

Order matters inside that function. All names are handed out first, over both lists, and only then do the displaced paths claim their URIs. If a fallback were assigned during the first pass, an early displaced path could take a text that a later path legitimately has as its name, and a lookup that works today would change its result. With two passes, a path that keeps its name today still keeps it.

Repeated URIs keep their present meaning. An asynchronous path whose URI was already listed is the same path again, so it gets no key and the synchronous entry keeps its waves and impedances. A synchronous path that repeats a URI under a new name still gets that name, while impedances on this URI resolve to the first entry's key. A synchronous path that repeats both URI and name gets no key, just as it is dropped today. The one remaining oddity is a displaced path whose URI equals another path's name: it is left out, because either choice would hide one of the two.

Once some paths are found under their URI, a caller cannot know in advance whether a given URI works, so the lookups should accept a URI in general. pathKey does the translation. An identifier that is already a key in paths_ is returned unchanged, which is what keeps name lookups as they are. Otherwise the first path with that URI supplies its name, and an unknown identifier passes through and finds nothing, as before.

The check against paths_ has to come first for correctness, not only for speed. For the displaced path "b" above, going straight from URI to name would give "U", which is the wrong path. Because "b" is itself a key, pathKey returns it untouched. If paths_ has no entry for a URI, the first path with that URI must be stored under its name, so returning the name is right. When the helpers have been cleared, pathKey may still return a name, but the maps are empty and the lookups give the INVALID_ sentinels.

In getImpedanceDataByDimensions each side is translated separately, so a name and a URI can be mixed, and the order of numerator and denominator still counts. getImpedanceDataByDimension and getPathData translate their single argument in the same way, and getWaveForRowByDimension should benefit without changes because it goes through getPathData. The lookup on a PathData object is different: it has no header to consult, so it keeps matching the dimension texts stored in its impedances. The translation scans the header only when the identifier is not a key, and a header's path lists are probably short, so I see no need for another stored index.

Callers will notice a few differences, all limited to colliding names or to URIs. getPathsDimensions lists a displaced path by its URI, and dimensionName of that path is the same text, so whatever is listed can be passed back to getPathData. getImpedancesDimensions and getImpedancesNames can return entries that used to be swallowed. The Python bindings call these lookups directly, so scripts get the same behaviour. Code that writes one column per listed path will probably produce additional columns for such data, which is the intended result.

A test should build two synchronous paths with one name and different URIs, with distinct track values and waves, and check that each identifier returns its own data. It should check the Z1 and Z2 case through names, URIs and a mixture of both. It should also cover an asynchronous path that shares only its name with a synchronous one, and another that shares its URI and must still be skipped. Finally, a dataset with unique names should give the same dimension lists as before, and an unknown identifier should still return INVALID_PATH.

@@ -3,7 +3,8 @@
  * asynchronous paths, potentiostats and per-row meta data, in one Storage that copies share. The
  * constructor finds the meta columns by dimension and adds wave id and size columns for data
  * recorded without them. It then builds helper objects that look up impedances, paths and
- * potentiostats by name, dimensions or URI, each holding references into the Storage.
+ * potentiostats by name, dimensions or URI, each holding references into the Storage. Paths are kept
+ * by name; one whose name is already taken by another path is kept by its URI instead.
  * mutableStorage drops those helpers before any write, so the lookups return the INVALID_
  * sentinels until rebuildHelpers runs again.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quavel {
 
@@ -37,6 +39,70 @@
 
 bool sameColumns(const std::vector<ColumnHeader>& a, const std::vector<ColumnHeader>& b) {
     return a == b;
+}
+
+// The keys under which the path helpers are stored.
+struct PathKeys {
+    // One per path, the synchronous paths first and then the async ones, in header order. Empty
+    // for a path that gets no helper of its own.
+    std::vector<std::optional<std::string>> ofEntry;
+    std::unordered_map<std::string, std::string> ofUri;
+};
+
+// A path is keyed by its name. When an earlier path has that name, it is keyed by its URI, so
+// paths "U" at a and "U" at b get the keys "U" and "b".
+PathKeys assignPathKeys(const LiveDataHeaderEis& header) {
+    std::vector<const PathDataHeader*> entries;
+    for (const PathDataHeader& path : header.getPathsDataHeaders()) entries.push_back(&path);
+    const std::size_t synchronousCount = entries.size();
+    for (const PathDataHeader& path : header.getAsyncPathsDataHeaders()) entries.push_back(&path);
+
+    PathKeys keys;
+    keys.ofEntry.resize(entries.size());
+    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> seenUris;
+    std::vector<std::size_t> displaced;
+    // All names are given out before any URI, so a URI never takes the key of a path with that name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool firstOfUri = seenUris.insert(entries[i]->getUri()).second;
+        // An async path with a URI listed before is that same path again; the earlier entry stays.
+        if (!firstOfUri && i >= synchronousCount) {
+            continue;
+        }
+        if (taken.insert(entries[i]->getName()).second) {
+            keys.ofEntry[i] = entries[i]->getName();
+        } else if (firstOfUri) {
+            displaced.push_back(i);
+        }
+    }
+    for (const std::size_t i : displaced) {
+        if (taken.insert(entries[i]->getUri()).second) {
+            keys.ofEntry[i] = entries[i]->getUri();
+        }
+    }
+    // The first path with a URI decides which key the URI stands for.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (keys.ofEntry[i]) {
+            keys.ofUri.try_emplace(entries[i]->getUri(), *keys.ofEntry[i]);
+        }
+    }
+    return keys;
+}
+
+// Turns a path key or a path URI into the key. A URI that is no key itself belongs to a path kept
+// by its name. An unknown identifier comes back unchanged. The result refers to the header or to
+// the identifier.
+std::string_view pathKey(const LiveDataHeaderEis& header, const EisDataset::PathMap& paths,
+                         std::string_view identifier) {
+    if (paths.contains(identifier)) {
+        return identifier;
+    }
+    for (const auto* list : {&header.getPathsDataHeaders(), &header.getAsyncPathsDataHeaders()}) {
+        for (const PathDataHeader& path : *list) {
+            if (path.getUri() == identifier) return path.getName();
+        }
+    }
+    return identifier;
 }
 
 }  // namespace
@@ -274,14 +340,12 @@
     const Storage& s = *storage_;
     const LiveDataHeaderEis& header = s.header;
 
-    // Maps each path URI to its path name, with synchronous paths entered first and the first name
-    // winning. resolve passes an unknown URI through unchanged.
-    std::unordered_map<std::string, std::string> nameOfUri;
-    for (const auto& path : header.getPathsDataHeaders()) nameOfUri.try_emplace(path.getUri(), path.getName());
-    for (const auto& path : header.getAsyncPathsDataHeaders()) nameOfUri.try_emplace(path.getUri(), path.getName());
+    // The impedances and both path lists below use the same keys. resolve turns a path URI into
+    // the key of its path and passes an unknown URI through unchanged.
+    const PathKeys keys = assignPathKeys(header);
     const auto resolve = [&](const std::string& uri) -> const std::string& {
-        const auto it = nameOfUri.find(uri);
-        return it == nameOfUri.end() ? uri : it->second;
+        const auto it = keys.ofUri.find(uri);
+        return it == keys.ofUri.end() ? uri : it->second;
     };
 
     // Tracks by dimension; a column's track is the one at the position of its first equal column.
@@ -314,7 +378,8 @@
     std::vector<ImpedanceRef> allImpedances;
     for (std::size_t i = 0; i < header.getImpedancesHeaders().size(); ++i) {
         ImpedanceRef impedance = makeImpedance(i);
-        // Keyed by the resolved numerator and denominator names. A repeated pair keeps its first
+        // Keyed by the path keys of numerator and denominator, so impedances of different paths
+        // with the same name stay apart. A repeated pair keeps its first
         // impedance here, while allImpedances keeps them all.
         impedances_.try_emplace(ImpedanceKey{impedance->numeratorDimension, impedance->denominatorDimension},
                                 impedance);
@@ -331,30 +396,34 @@
     // side.
     for (std::size_t k = 0; k < header.getPathsDataHeaders().size(); ++k) {
         const PathDataHeader& h = header.getPathsDataHeaders()[k];
+        const std::optional<std::string>& key = keys.ofEntry[k];
+        if (!key) {
+            continue;
+        }
         ImpedanceMap used;
         for (const ImpedanceRef& impedance : allImpedances) {
-            if (impedance->numeratorDimension == h.getName() || impedance->denominatorDimension == h.getName()) {
+            if (impedance->numeratorDimension == *key || impedance->denominatorDimension == *key) {
                 used.try_emplace(ImpedanceKey{impedance->numeratorDimension, impedance->denominatorDimension},
                                  impedance);
             }
         }
         TrackWaveRef waves = k < s.waves.size() ? shareMember(storage_, s.waves[k]) : EMPTY_TRACKWAVE;
-        paths_.try_emplace(h.getName(), std::make_shared<const PathData>(PathData{
-                                            h.getName(), trackMap(h.getColumns(), s.paths, k), std::move(waves),
-                                            std::move(used)}));
+        paths_.try_emplace(*key, std::make_shared<const PathData>(PathData{
+                                     *key, trackMap(h.getColumns(), s.paths, k), std::move(waves),
+                                     std::move(used)}));
     }
 
     for (std::size_t k = 0; k < header.getAsyncPathsDataHeaders().size(); ++k) {
         const PathDataHeader& h = header.getAsyncPathsDataHeaders()[k];
-        // An async path whose URI belongs to a synchronous path resolves to that path's name and
-        // is skipped, so the synchronous entry keeps its waves and impedances. Async paths get no
-        // waves and no impedances.
-        const std::string& key = resolve(h.getUri());
-        if (paths_.contains(key)) {
+        // An async path whose URI belongs to a synchronous path has no key and is skipped, so the
+        // synchronous entry keeps its waves and impedances. Async paths get no waves and no
+        // impedances.
+        const std::optional<std::string>& key = keys.ofEntry[header.getPathsDataHeaders().size() + k];
+        if (!key) {
             continue;
         }
-        paths_.try_emplace(key, std::make_shared<const PathData>(PathData{
-                                    key, trackMap(h.getColumns(), s.asyncPaths, k), EMPTY_TRACKWAVE, {}}));
+        paths_.try_emplace(*key, std::make_shared<const PathData>(PathData{
+                                     *key, trackMap(h.getColumns(), s.asyncPaths, k), EMPTY_TRACKWAVE, {}}));
     }
 }
 
@@ -460,18 +529,22 @@
     return INVALID_IMPEDANCE_DATA;
 }
 
-// Requires an exact match on both sides, in this order.
+// Requires a match on both sides, in this order. Either side may be given as a path URI.
 EisDataset::ImpedanceRef EisDataset::getImpedanceDataByDimensions(std::string_view numerator,
                                                                   std::string_view denominator) const {
+    const std::string_view numeratorKey = pathKey(storage_->header, paths_, numerator);
+    const std::string_view denominatorKey = pathKey(storage_->header, paths_, denominator);
     for (const auto& [key, data] : impedances_) {
-        if (key.first == numerator && key.second == denominator) return data;
+        if (key.first == numeratorKey && key.second == denominatorKey) return data;
     }
     return INVALID_IMPEDANCE_DATA;
 }
 
+// The dimension may be given as a path URI.
 EisDataset::ImpedanceRef EisDataset::getImpedanceDataByDimension(std::string_view dimension) const {
+    const std::string_view wanted = pathKey(storage_->header, paths_, dimension);
     for (const auto& [key, data] : impedances_) {
-        if (key.first == dimension || key.second == dimension) return data;
+        if (key.first == wanted || key.second == wanted) return data;
     }
     return INVALID_IMPEDANCE_DATA;
 }
@@ -480,7 +553,7 @@
     return impedances_.empty() ? INVALID_IMPEDANCE_DATA : impedances_.begin()->second;
 }
 
-// Includes the async paths, which are added under their resolved URI.
+// Includes the async paths. A path whose name is taken by another path is listed by its URI.
 std::vector<std::string> EisDataset::getPathsDimensions() const {
     std::vector<std::string> keys;
     keys.reserve(paths_.size());
@@ -488,9 +561,9 @@
     return keys;
 }
 
-// Accepts a synchronous path name or an async path's resolved key.
+// Accepts an entry of getPathsDimensions or a path URI. A key wins over an equal URI.
 EisDataset::PathRef EisDataset::getPathData(std::string_view identifier) const {
-    const auto it = paths_.find(identifier);
+    const auto it = paths_.find(pathKey(storage_->header, paths_, identifier));
     return it == paths_.end() ? INVALID_PATH : it->second;
 }
 
